Writing a batch of settings goes back to the start of the file's text for every entry: the whole content is split into lines again, and lines are decoded again up to the end of the entry's section. A toolbar layout saved with many keys repeats that work once per key, while the settings lock is held. Reading one value also splits the entire file, even when the key stands near the top. Saving a batch should parse the existing content once, and a lookup should stop as soon as the answer is known. The resulting bytes and values must stay exactly as they are today.

The loop in `writeStrings` calls `replaceValue` once per entry and feeds the returned bytes into the next call. Each call runs `locate`, which starts with `splitLines` over the whole content and then runs `parseLine` on every line until the section is over. `parseLine` converts the line from UTF-8 and allocates strings for the name and the value. Nothing learned for one entry survives to the next, so the cost is roughly the number of entries times the size of the file.

This matters most for the caller that saves a toolbar layout, because it hands over a whole list of entries in one call. The loop also runs between taking the lock and replacing the file, so the repeated parsing lengthens the time another running copy may have to wait. Settings files are probably small, so I don't expect a dramatic gain, but the shape is wrong for a function whose purpose is to handle a batch.

Reading has a milder form of the same problem. `lookupValue` goes through `locate` as well, so it builds offsets for every line of the file before it looks at the first one. After it has found the key, it still parses the rest of the section, because `lastNonBlank` is needed by writes. A read needs neither.

The direct remedy is to keep the parsed lines between entries. I give `ParsedLine` its own bytes, `text` and `lineBreak`, and hold a list of such lines in a small `Document` class. `setValue` changes that list and `content` joins it back together. `replaceValue` then becomes a document with one `setValue`, and `writeStrings` a document with many, so both follow the same rules.

I considered keeping the single `QByteArray` with the offsets in `Line` and shifting the later offsets after each change. That avoids one pair of byte arrays per line, but every replaced value moves all the offsets behind it, and a missed shift would damage someone's settings silently. With lines that own their bytes, a change touches one line and the others cannot go stale. The extra small allocations happen once per write, which I accept.

The rule that only the first matching section and the first matching key count must live in one place for reads and writes. I turn the body of `locate` into `advance`, which takes one line at a time and updates a `Location`, returning false once the section is over. `Document` feeds it stored lines, while `lookupValue` feeds it lines parsed on the fly from the content and returns at the first matching entry. Reads therefore never build a document.

Take the content "[A]\nx=1\n\n[B]\ny=2\n" and the entries A/x=5 and A/z=3. Today the first entry splits all five lines and parses four of them, up to the [B] header, and the second entry does the same again on the new bytes. With a document the five lines are parsed once, the x line is parsed again after its value changes, and adding z parses only the new line and its two neighbours. Both ways produce "[A]\nx=5\nz=3\n\n[B]\ny=2\n", with the blank line still separating the sections.

The delicate part is that a later entry must see exactly what it would see if the bytes were parsed afresh. A replaced value can change what its line is: a key "[x" with the value "y]" gives the line "[x=y]", which `parseLine` takes for a section header. So I don't just patch the value in the stored line. I build the line's new bytes and run them through `parseLine` again, and the kind and name follow from the result.

Insertion has a similar trap with mixed line breaks. Take "[A]\rx=1\r\n\n[B]\r" and add A/z=3. The first line break is CR, so the inserted bytes are "z=3\r", and they land directly before a blank line that consists of one LF. The two meet and form a single CR LF, so a fresh parse sees one line there, not two. The present code gets this right for the next entry simply by splitting everything again.

To keep that, `insert` takes out the lines on both sides of the insertion point, joins their bytes with the new ones and parses the result. Only neighbouring bytes can merge into a CR LF, so looking one line each way is enough. The same step covers a last line with no line break: the inserted bytes then start with a break, and the line before picks it up. It also copes with a name that itself contains a line break, since whatever lines come out of the parse are the ones stored.

The choice of line break for added lines needs no separate scan any more. Every line except possibly the last one ends with a break, so the first line's `lineBreak` is the file's first break, and an empty one or an empty document means LF. I ask for it anew on each `setValue` that adds a line, because an earlier entry in the batch may have given a file its first line break.

Decoding the value has one trap of its own. It would be natural to convert only the bytes after "=", but `QString::fromUtf8` drops a byte order mark at the start of its input, whereas one in the middle of a line is kept. `valueOf` therefore decodes the whole line and slices after "=", as the present code does. The trimming and the cut at `MaxValueLength` remain the same calls.

There is one cost the other way. A write of a single key now parses the lines after its section too, where `locate` stopped at the next header. That is bounded by one pass over the file, and the file is about to be replaced on disk anyway, so I don't think it justifies lazy parsing. `writeStrings` still checks the result of `replaceFileAtomically` as before, and it hands over the content only after all the entries are applied.

The fuzz target already checks that a written value reads back through `lookupValue`, which exercises the streamed reader against the document. What a test should add is a batch compared with the same entries applied one by one through `replaceValue`, on contents with mixed CR, LF and CR LF, without a final break, and empty. The "[x=y]" line and the CR meeting an LF belong among those cases, since they are where a stored parse could drift from the bytes. A value that starts with a byte order mark is worth pinning for `lookupValue`.

@@ -54,56 +54,30 @@
     return text.first(pos).toString();
 }
 
-struct Line
-{
-    qsizetype start = 0;   // first byte of the line
-    qsizetype textEnd = 0; // first byte of its line break
-    qsizetype end = 0;     // first byte of the next line
-};
-
-// Any of CR LF, LF or CR ends a line, whatever the file mostly uses.
-QList<Line> splitLines(const QByteArray &content)
-{
-    QList<Line> lines;
-    qsizetype start = 0;
-    const qsizetype size = content.size();
-    while (start < size) {
-        qsizetype pos = start;
-        while (pos < size && content[pos] != '\n' && content[pos] != '\r')
-            ++pos;
-        qsizetype next = pos;
-        if (next < size)
-            next += (content[next] == '\r' && next + 1 < size && content[next + 1] == '\n') ? 2 : 1;
-        lines.append({start, pos, next});
-        start = next;
-    }
-    return lines;
-}
-
-// Lines the program adds follow the file's first line break; a file without one gets LF.
-QByteArray lineBreakOf(const QByteArray &content)
-{
-    for (qsizetype pos = 0; pos < content.size(); ++pos) {
-        if (content[pos] == '\n')
-            return "\n";
-        if (content[pos] == '\r')
-            return pos + 1 < content.size() && content[pos + 1] == '\n' ? "\r\n" : "\r";
-    }
-    return "\n";
-}
-
 struct ParsedLine
 {
     enum Kind { Blank, Section, Entry, Other } kind = Other;
     QString name;      // section name, or key name trimmed of blanks
-    QString value;     // an entry's raw value
-    qsizetype valueStart = 0; // byte offset of an entry's value in the file
+    QByteArray text;   // the line's bytes without its line break
+    QByteArray lineBreak; // empty only on a last line that has none
 };
 
-ParsedLine parseLine(const QByteArray &content, const Line &line)
-{
+// Parses the line that starts at a byte offset. Any of CR LF, LF or CR ends a line, whatever
+// the file mostly uses.
+ParsedLine parseLine(const QByteArray &content, qsizetype start)
+{
+    const qsizetype size = content.size();
+    qsizetype end = start;
+    while (end < size && content[end] != '\n' && content[end] != '\r')
+        ++end;
+    qsizetype next = end;
+    if (next < size)
+        next += (content[next] == '\r' && next + 1 < size && content[next + 1] == '\n') ? 2 : 1;
+
     ParsedLine parsed;
-    const QString text = QString::fromUtf8(content.sliced(line.start, line.textEnd - line.start));
+    parsed.text = content.sliced(start, end - start);
+    parsed.lineBreak = content.sliced(end, next - end);
+    const QString text = QString::fromUtf8(parsed.text);
     const QStringView trimmed = trimBlanks(text);
     if (trimmed.isEmpty()) {
         parsed.kind = ParsedLine::Blank;
@@ -115,50 +89,155 @@
         if (equals >= 0) {
             parsed.kind = ParsedLine::Entry;
             parsed.name = trimBlanks(QStringView(text).first(equals)).toString();
-            parsed.value = text.sliced(equals + 1);
-            // "=" is ASCII, so its first byte in the UTF-8 text is the same "=".
-            parsed.valueStart = content.indexOf('=', line.start) + 1;
         }
     }
     return parsed;
+}
+
+QList<ParsedLine> parseLines(const QByteArray &content)
+{
+    QList<ParsedLine> lines;
+    for (qsizetype pos = 0; pos < content.size();) {
+        lines.append(parseLine(content, pos));
+        pos += lines.last().text.size() + lines.last().lineBreak.size();
+    }
+    return lines;
+}
+
+QByteArray bytesOf(const ParsedLine &line)
+{
+    return line.text + line.lineBreak;
+}
+
+// An entry's value as callers get it: trimmed, and cut at MaxValueLength characters.
+QString valueOf(const ParsedLine &entry)
+{
+    // The line is decoded whole: decoding only the value would drop a byte order mark at
+    // its start.
+    const QString text = QString::fromUtf8(entry.text);
+    const QStringView value = QStringView(text).sliced(text.indexOf(u'=') + 1);
+    return cutToCharacters(trimBlanks(value), MaxValueLength);
 }
 
 // Where [section] key stands: only the first occurrence of a section counts, and within it
 // only the first occurrence of a key.
 struct Location
 {
-    QList<Line> lines;
+    qsizetype seen = 0;          // number of lines looked at so far
     qsizetype header = -1;       // index of the section's header line
     qsizetype lastNonBlank = -1; // last line of the section that is not blank
     qsizetype entry = -1;        // index of the key's line
-    ParsedLine entryLine;
 };
 
-Location locate(const QByteArray &content, const QString &section, const QString &key)
-{
-    Location where;
-    where.lines = splitLines(content);
-    const QStringView keyName = trimBlanks(key);
-    for (qsizetype i = 0; i < where.lines.size(); ++i) {
-        ParsedLine parsed = parseLine(content, where.lines[i]);
-        if (parsed.kind == ParsedLine::Section) {
-            if (where.header >= 0)
+// Looks at the next line; false once the section is over and no later line counts.
+bool advance(Location &where, const ParsedLine &line, QStringView section, QStringView key)
+{
+    const qsizetype index = where.seen++;
+    if (line.kind == ParsedLine::Section) {
+        if (where.header >= 0)
+            return false;
+        if (sameName(line.name, section))
+            where.header = where.lastNonBlank = index;
+        return true;
+    }
+    if (where.header < 0)
+        return true;
+    if (line.kind != ParsedLine::Blank)
+        where.lastNonBlank = index;
+    if (line.kind == ParsedLine::Entry && where.entry < 0 && sameName(line.name, trimBlanks(key)))
+        where.entry = index;
+    return true;
+}
+
+// A file's content as parsed lines, so that writing many keys parses it only once. The
+// lines are at any time those that parsing content() afresh would give.
+class Document
+{
+public:
+    explicit Document(const QByteArray &content) : m_lines(parseLines(content)) {}
+
+    void setValue(const QString &section, const QString &key, const QString &value)
+    {
+        // A value is one line; a line break in it could otherwise start a new key or section.
+        QString oneLine = value;
+        oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
+        const QByteArray valueBytes = oneLine.toUtf8();
+
+        const Location where = find(section, key);
+        if (where.entry >= 0) {
+            ParsedLine &line = m_lines[where.entry];
+            // "=" is ASCII, so its first byte in the UTF-8 text is the same "=".
+            const QByteArray bytes =
+                line.text.first(line.text.indexOf('=') + 1) + valueBytes + line.lineBreak;
+            // Parsed again, as a value can change what the line is: "[x=" and "y]" make a
+            // section header.
+            line = parseLine(bytes, 0);
+            return;
+        }
+
+        const QByteArray lineBreak = firstLineBreak();
+        const QByteArray entry = key.toUtf8() + '=' + valueBytes + lineBreak;
+        QByteArray insertion;
+        if (where.header >= 0) {
+            // After the section's last non-blank line, so a blank line that separates it
+            // from the next section keeps doing so.
+            if (m_lines[where.lastNonBlank].lineBreak.isEmpty())
+                insertion += lineBreak;
+            insert(where.lastNonBlank + 1, insertion + entry);
+            return;
+        }
+
+        if (!m_lines.isEmpty()) {
+            if (m_lines.last().lineBreak.isEmpty())
+                insertion += lineBreak;
+            insertion += lineBreak;
+        }
+        insert(m_lines.size(), insertion + '[' + section.toUtf8() + ']' + lineBreak + entry);
+    }
+
+    QByteArray content() const
+    {
+        QByteArray bytes;
+        for (const ParsedLine &line : m_lines)
+            bytes += bytesOf(line);
+        return bytes;
+    }
+
+private:
+    Location find(const QString &section, const QString &key) const
+    {
+        Location where;
+        for (const ParsedLine &line : m_lines) {
+            if (!advance(where, line, section, key) || where.entry >= 0)
                 break;
-            if (sameName(parsed.name, section))
-                where.header = where.lastNonBlank = i;
-            continue;
         }
-        if (where.header < 0)
-            continue;
-        if (parsed.kind != ParsedLine::Blank)
-            where.lastNonBlank = i;
-        if (parsed.kind == ParsedLine::Entry && where.entry < 0 && sameName(parsed.name, keyName)) {
-            where.entry = i;
-            where.entryLine = std::move(parsed);
-        }
-    }
-    return where;
-}
+        return where;
+    }
+
+    // Lines the program adds follow the file's first line break; a file without one gets LF.
+    QByteArray firstLineBreak() const
+    {
+        if (m_lines.isEmpty() || m_lines.first().lineBreak.isEmpty())
+            return "\n";
+        return m_lines.first().lineBreak;
+    }
+
+    // Puts bytes before the line at an index. The lines on both sides are parsed again with
+    // them, because a CR and an LF that meet there become one line break.
+    void insert(qsizetype index, const QByteArray &bytes)
+    {
+        QByteArray joined = bytes;
+        if (index < m_lines.size())
+            joined += bytesOf(m_lines.takeAt(index));
+        if (index > 0)
+            joined.prepend(bytesOf(m_lines.takeAt(--index)));
+        const QList<ParsedLine> parsed = parseLines(joined);
+        for (const ParsedLine &line : parsed)
+            m_lines.insert(index++, line);
+    }
+
+    QList<ParsedLine> m_lines;
+};
 
 int digitValue(QChar c, int base)
 {
@@ -231,44 +310,25 @@
 std::optional<QString> lookupValue(const QByteArray &content, const QString &section,
                                    const QString &key)
 {
-    const Location where = locate(content, section, key);
-    if (where.entry < 0)
-        return std::nullopt;
-    return cutToCharacters(trimBlanks(where.entryLine.value), MaxValueLength);
+    // Line by line, so that nothing after the key is looked at.
+    Location where;
+    for (qsizetype pos = 0; pos < content.size();) {
+        const ParsedLine line = parseLine(content, pos);
+        if (!advance(where, line, section, key))
+            break;
+        if (where.entry >= 0)
+            return valueOf(line);
+        pos += line.text.size() + line.lineBreak.size();
+    }
+    return std::nullopt;
 }
 
 QByteArray replaceValue(const QByteArray &content, const QString &section, const QString &key,
                         const QString &value)
 {
-    // A value is one line; a line break in it could otherwise start a new key or section.
-    QString oneLine = value;
-    oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QByteArray valueBytes = oneLine.toUtf8();
-
-    const Location where = locate(content, section, key);
-    QByteArray result = content;
-    if (where.entry >= 0) {
-        const Line &line = where.lines[where.entry];
-        const qsizetype start = where.entryLine.valueStart;
-        return result.replace(start, line.textEnd - start, valueBytes);
-    }
-
-    const QByteArray lineBreak = lineBreakOf(content);
-    const QByteArray entry = key.toUtf8() + '=' + valueBytes + lineBreak;
-    if (where.header >= 0) {
-        // After the section's last non-blank line, so a blank line that separates it from
-        // the next section keeps doing so.
-        const Line &last = where.lines[where.lastNonBlank];
-        const QByteArray insertion = last.textEnd == last.end ? lineBreak + entry : entry;
-        return result.insert(last.end, insertion);
-    }
-
-    if (!result.isEmpty()) {
-        if (!result.endsWith('\n') && !result.endsWith('\r'))
-            result += lineBreak;
-        result += lineBreak;
-    }
-    return result + '[' + section.toUtf8() + ']' + lineBreak + entry;
+    Document document(content);
+    document.setValue(section, key, value);
+    return document.content();
 }
 
 std::optional<int> parseInteger(QStringView text)
@@ -357,9 +417,10 @@
             refuseWrite(fileName);
         content = *existing;
     }
+    Document document(content);
     for (const Entry &entry : entries)
-        content = replaceValue(content, entry.section, entry.key, entry.value);
-    if (!replaceFileAtomically(path, content))
+        document.setValue(entry.section, entry.key, entry.value);
+    if (!replaceFileAtomically(path, document.content()))
         refuseWrite(fileName);
 }
 
